A list constant can be set from text only by typing the whole name of a choice, so "y" is refused where "Yes" is the only choice it could mean. Please accept an abbreviation, in any case, when exactly one choice begins with it. A full name must still select what it selects today, and empty or ambiguous text must still get the existing message.

For a list constant, SetFromText compares the upper-cased text with each upper-cased item for equality and calls SetIndex on the first one that is equal. Anything else falls through to the ShowNote box and leaves the selection as it was. With the items "No" and "Yes", typing "yes" gives index 1, but "y" gives the "is not a valid selection" note, although it could only mean one item. The grid, the adjust dialog, workbench files and the command line all set constants from text this way, so the strict comparison is felt wherever a longer item has to be typed.

The simplest extension would be to turn the equality test in the loop into a prefix test and keep taking the first hit. That is wrong in two ways. With the items "Lowpass", "Low" and "High", the text "low" would stop at "Lowpass", while today it selects "Low" at index 1. The text "l" would also silently pick "Lowpass", although "Low" fits just as well. A wrong setting chosen without notice is worse than a note, so an abbreviation may count only when it is unique, and an equal item has to win wherever it stands in the list.

Both rules need the whole list to be examined before an abbreviation is accepted. I therefore move the search into a local function, FindItem, which returns an index or -1. It returns at once on an equal item, which keeps the rule that the first full match wins. Otherwise it remembers the item that starts with the text and counts such items, and after the loop it gives the remembered index only if the count is 1. In the list above, "lowp" now gives index 0 instead of the note, "low" still gives 1, and "l" has two candidates and still ends in the note. SetFromText then only calls SetIndex for a non-negative result, so an abbreviation changes the constant in the same way as a full name.

Empty text needs care, because every string starts with the empty string. In a list with a single item, clearing the cell would otherwise select that item. FindItem excludes empty text from the prefix test but not from the equality test, so an item that is itself empty can still be matched as it is now. Text longer than an item is no prefix of it, so "yess" is refused as before. The numeric branch returns before the search and is not affected, and the wording of the note stays as it is.

Callers will notice one difference: a shortened item name in a workbench file or on the command line is now accepted where it used to raise the note. Full names behave as before. Tests should pin down a unique abbreviation in lower case, an ambiguous one that leaves Index alone and shows the note, a full name that is also the start of an earlier item, and empty text on a one-item list.

@@ -24,6 +24,24 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The index of the item that text names, or -1. Case is ignored. The first full match wins, even
+// over an earlier item that merely starts with text; an abbreviation counts only when exactly one
+// item starts with it. Empty text abbreviates nothing, although every item starts with it.
+int FindItem(const char* const* items, int count, const std::string& text) {
+    const std::string wanted = Upper(text);
+    int abbreviated = -1;
+    int candidates = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string item = Upper(items[i]);
+        if (item == wanted) return i;
+        if (!wanted.empty() && item.starts_with(wanted)) {
+            abbreviated = i;
+            ++candidates;
+        }
+    }
+    return candidates == 1 ? abbreviated : -1;
 }
 
 double NudgeHigher(double v) {
@@ -133,13 +151,13 @@
         SetValue(StrToNumberOr(text, Value));
         return;
     }
-    std::string wanted = Upper(text);
-    // Case is ignored and the first match wins; without one the selection stays unchanged.
-    for (int i = 0; i < ItemCount; ++i)
-        if (Upper(Items[i]) == wanted) {
-            SetIndex(i);
-            return;
-        }
+    // A full item name or an unambiguous abbreviation; without a match the selection stays
+    // unchanged.
+    const int found = FindItem(Items, ItemCount, text);
+    if (found >= 0) {
+        SetIndex(found);
+        return;
+    }
     ShowNote("\"" + text + "\" is not a valid selection for \"" + Name +
              "\". \n(Note:  you can double-click on the grid at the \nright of \"" + Name +
              "\" and use adjust buttons.)");
